In the simulated camera, the settings that a command file can carry are described twice: once with their place in the configuration file, and again with their digits in the MOVIE1-, MOVIE2-, PHOTO-, SYS- and IQS- names. Nothing ties the two descriptions together, so a new or changed setting can easily be updated in one and forgotten in the other. Please have each setting described once, with both its place in the file and its digits in the name. The build should fail when a name's total digit count is off. The names taken, their order and the values applied must stay as they are.

The table `kSlots` gives each setting a byte offset, a byte count and a `ProfileRecord` member. Right below it, `kMovie1`, `kMovie2`, `kPhoto`, `kSystem` and `kImage` name most of the same members again, this time with the number of digits each takes in a command file name. So `VideoQuality1` is at byte 9 in one place and two digits wide in another, and nothing connects the two entries.

That is a real weakness for a simulator. If someone adds an image setting to `kSlots` and forgets `kImage`, the simulated camera has a place for the value in its file but no way to receive it by name. If someone does the opposite, the name is accepted and the value probably never shows up in the file. Either mistake compiles cleanly, and a test that fails because of it would point at the program rather than at the simulator.

Comparing the lists shows that the duplication is complete. The eleven fields of `kMovie1` are the slots at offsets 0 to 10, in the same order, and `kMovie2` is 11 to 21. `kPhoto` is the slots at 22, 23, 24 and 26. `kSystem` is 28, 29, 30, 31 and 33. `kImage` is every slot from 58 to 84, again in the same order. Only the slots from 34 to 38, which are `VideoOut`, `LensType` and the three motion settings, belong to no name.

Each command file therefore carries one unbroken stretch of the slot table, in table order. The digit lists hold only two facts that `kSlots` lacks: the digit width of each setting, and where each stretch begins and ends. I put the width into `Slot` as `nDigits` and describe the stretches in a small table, `kCommandFiles`, which has one row per prefix with its first and last offset.

`nDigits` defaults to 1, because most settings take a single digit. That leaves most rows of the table as they stand. Only the two `VideoQuality` rows need a 2, and the nine gains, `ImgExposure`, `ImgContrast`, `ImgSaturation` and `ImgSharpness` need a 3. Because the new member comes last, existing rows keep the meaning of their three values. The code that writes the file probably uses only those three, so it should not notice the addition.

The digit width cannot be derived from `nBytes`. `TimeLapse` takes two bytes in the file but one digit in the name, while `ImgContrast` takes one byte and three digits. I keep a remark on this beside the new member, since deriving one from the other is the obvious shortcut for a later reader to try.

An alternative is to tag every slot with the command file it belongs to. That would work without relying on contiguous offsets, but it would touch every row and repeat the same tag eleven times for each movie group. Another is to keep the five lists and only check that their members also appear in `kSlots`. That would catch some mistakes, but the double entry would remain. Offset ranges are the smallest description that fits the data as it is.

Ranges bring a risk of their own. Byte 25 lies inside the PHOTO- stretch and byte 32 inside the SYS- stretch, and neither has a slot today. A slot placed there later would silently join the name and make it one digit longer. For that reason each row of `kCommandFiles` also states its total digit count, and a `static_assert` compares that count with the sum over the slots. The totals are 12 for each movie name, 4 for PHOTO-, 5 for SYS- and 44 for IQS-. The figures 12 and 44 stood only in comments before, and the compiler now checks them.

For the check to run at compile time, `kSlots` has to be `constexpr` rather than plain `const`. Its contents are integers and pointers to data members, which are all valid constants, so only the declaration changes. The check is a plain loop in a `constexpr` function, which needs C++14 or later. The test helpers already use `std::map::merge` from C++17, so this is no new demand.

`DigitsOf` collects the `NameDigit` entries of one command file by walking `kSlots`, so the result still has the type that `TakeNameDigits` expects. It builds a small vector for every name tried. I do not cache it, because a handful of entries per command file costs nothing noticeable in a simulator, and fixed lists would bring back the second set of tables.

`Apply` turns its chain of `||` into a loop over `kCommandFiles`. The rows stand in the order of the old chain, and the loop returns at the first prefix that takes the name, so the search ends where it did. The name still goes into `m_taken` only after a successful take, and a clock file still returns false before any prefix is tried. The firmware condition for IQS- becomes a flag on its row. I prefer a flag to a minimum firmware number per row, because the other four names have no firmware condition today and should not gain one.

Take `MOVIE1-123456789121.bin`. Under the present lines `kMovie1` assigns 1 to `VideoResolution1`, then 2 through 9 to the next eight fields up to `TimeStamp1`, then 12 to `VideoQuality1` and 1 to `VideoCodec1`. Under the new lines `DigitsOf` selects offsets 0 to 10 and yields the same eleven members, with width 2 only at offset 9, so the same values land in the same fields. `SYS-10213.bin` likewise still gives `DateFormat` 1, `PowerOnMode` 0, `PowerOff` 2, `PowerOnRecordExt` 1 and `Frequency` 3.

The firmware boundary needs the same care. With `m_nFirmware` at 1000001003, `bImage` is false today, so an IQS- name is not tried and `Apply` returns false. In the loop the test `m_nFirmware < kFirstImageFirmware` skips that row, and the function reaches its final `return false`. At 1000001004 the comparison no longer holds and the name is tried, just as it is now.

A test should send one name of each kind with a different value in every field and compare the resulting `m_settings`, since swapped neighbours are the likeliest slip in a table like this. For PHOTO- it should confirm that `TimeLapse` takes one digit, and for IQS- that the three-digit fields land correctly. It should also try an IQS- name on both sides of 1000001004 and check that `m_taken` grows only when the name is applied. The totals need no runtime test, because a wrong one stops the build.

@@ -28,51 +28,72 @@
   int nBytes;
   // The ProfileRecord member the slot reads.
   F field;
+  // Digits of the setting in the name of the command file that carries it, if one does. They do
+  // not follow from nBytes: TimeLapse is two bytes in the file but a single digit in the name.
+  int nDigits = 1;
 };
 // clang-format off
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {0, 1, &P::VideoResolution1}, {1, 1, &P::VideoFrameRate1}, {2, 1, &P::Video1_Stabilizer}, {3, 1, &P::AudioVolume1},
     {4, 1, &P::VideoLength1}, {5, 1, &P::LoopRecord1}, {6, 1, &P::VideoTimeLapse1}, {7, 1, &P::FlipVideo1},
-    {8, 1, &P::TimeStamp1}, {9, 1, &P::VideoQuality1}, {10, 1, &P::VideoCodec1},
+    {8, 1, &P::TimeStamp1}, {9, 1, &P::VideoQuality1, 2}, {10, 1, &P::VideoCodec1},
     {11, 1, &P::VideoResolution2}, {12, 1, &P::VideoFrameRate2}, {13, 1, &P::Video2_Stabilizer}, {14, 1, &P::AudioVolume2},
     {15, 1, &P::VideoLength2}, {16, 1, &P::LoopRecord2}, {17, 1, &P::VideoTimeLapse2}, {18, 1, &P::FlipVideo2},
-    {19, 1, &P::TimeStamp2}, {20, 1, &P::VideoQuality2}, {21, 1, &P::VideoCodec2},
+    {19, 1, &P::TimeStamp2}, {20, 1, &P::VideoQuality2, 2}, {21, 1, &P::VideoCodec2},
     {22, 1, &P::PhotoSize}, {23, 1, &P::PhotoFlip}, {24, 1, &P::PhotoStamp}, {26, 2, &P::TimeLapse},
     {28, 1, &P::DateFormat}, {29, 1, &P::PowerOnMode}, {30, 1, &P::PowerOff}, {31, 1, &P::PowerOnRecordExt},
     {33, 1, &P::Frequency}, {34, 1, &P::VideoOut}, {35, 1, &P::LensType}, {36, 1, &P::MotionDetect},
     {37, 1, &P::MotionTimeout}, {38, 1, &P::MotionSensitivity},
     {58, 1, &P::AEAWBLock}, {59, 1, &P::ImgWhiteBal},
-    {60, 2, &P::ImgWhiteBalRed1}, {62, 2, &P::ImgWhiteBalGreen1}, {64, 2, &P::ImgWhiteBalBlue1},
-    {66, 2, &P::ImgWhiteBalRed2}, {68, 2, &P::ImgWhiteBalGreen2}, {70, 2, &P::ImgWhiteBalBlue2},
-    {72, 2, &P::ImgWhiteBalRed3}, {74, 2, &P::ImgWhiteBalGreen3}, {76, 2, &P::ImgWhiteBalBlue3},
-    {78, 1, &P::ImgExposure}, {79, 1, &P::ImgExposurePriority}, {80, 1, &P::Metering}, {81, 1, &P::ImgColorSetting},
-    {82, 1, &P::ImgContrast}, {83, 1, &P::ImgSaturation}, {84, 1, &P::ImgSharpness},
+    {60, 2, &P::ImgWhiteBalRed1, 3}, {62, 2, &P::ImgWhiteBalGreen1, 3}, {64, 2, &P::ImgWhiteBalBlue1, 3},
+    {66, 2, &P::ImgWhiteBalRed2, 3}, {68, 2, &P::ImgWhiteBalGreen2, 3}, {70, 2, &P::ImgWhiteBalBlue2, 3},
+    {72, 2, &P::ImgWhiteBalRed3, 3}, {74, 2, &P::ImgWhiteBalGreen3, 3}, {76, 2, &P::ImgWhiteBalBlue3, 3},
+    {78, 1, &P::ImgExposure, 3}, {79, 1, &P::ImgExposurePriority}, {80, 1, &P::Metering}, {81, 1, &P::ImgColorSetting},
+    {82, 1, &P::ImgContrast, 3}, {83, 1, &P::ImgSaturation, 3}, {84, 1, &P::ImgSharpness, 3},
 };
-// The digits of each command file: the fields and their widths, in the order of the name.
-using Digit = NameDigit;
-// The widths add up to 12 digits: VideoQuality takes two, every other field one.
-const std::vector<Digit> kMovie1 = {
-    {&P::VideoResolution1, 1}, {&P::VideoFrameRate1, 1}, {&P::Video1_Stabilizer, 1}, {&P::AudioVolume1, 1},
-    {&P::VideoLength1, 1}, {&P::LoopRecord1, 1}, {&P::VideoTimeLapse1, 1}, {&P::FlipVideo1, 1}, {&P::TimeStamp1, 1},
-    {&P::VideoQuality1, 2}, {&P::VideoCodec1, 1}};
-const std::vector<Digit> kMovie2 = {
-    {&P::VideoResolution2, 1}, {&P::VideoFrameRate2, 1}, {&P::Video2_Stabilizer, 1}, {&P::AudioVolume2, 1},
-    {&P::VideoLength2, 1}, {&P::LoopRecord2, 1}, {&P::VideoTimeLapse2, 1}, {&P::FlipVideo2, 1}, {&P::TimeStamp2, 1},
-    {&P::VideoQuality2, 2}, {&P::VideoCodec2, 1}};
-// TimeLapse is two bytes in the file but a single digit in the name.
-const std::vector<Digit> kPhoto = {{&P::PhotoSize, 1}, {&P::PhotoFlip, 1}, {&P::PhotoStamp, 1}, {&P::TimeLapse, 1}};
-const std::vector<Digit> kSystem = {{&P::DateFormat, 1}, {&P::PowerOnMode, 1}, {&P::PowerOff, 1},
-                                    {&P::PowerOnRecordExt, 1}, {&P::Frequency, 1}};
-// The IQS- name carries 44 digits: 2 one-digit fields, nine 3-digit gains, exposure, 3 one-digit
-// fields and three 3-digit image values.
-const std::vector<Digit> kImage = {
-    {&P::AEAWBLock, 1}, {&P::ImgWhiteBal, 1},
-    {&P::ImgWhiteBalRed1, 3}, {&P::ImgWhiteBalGreen1, 3}, {&P::ImgWhiteBalBlue1, 3},
-    {&P::ImgWhiteBalRed2, 3}, {&P::ImgWhiteBalGreen2, 3}, {&P::ImgWhiteBalBlue2, 3},
-    {&P::ImgWhiteBalRed3, 3}, {&P::ImgWhiteBalGreen3, 3}, {&P::ImgWhiteBalBlue3, 3},
-    {&P::ImgExposure, 3}, {&P::ImgExposurePriority, 1}, {&P::Metering, 1}, {&P::ImgColorSetting, 1},
-    {&P::ImgContrast, 3}, {&P::ImgSaturation, 3}, {&P::ImgSharpness, 3}};
 // clang-format on
+
+// A command file: its name carries one unbroken stretch of kSlots, in the order of the table.
+struct CommandFile {
+  const wchar_t* pszPrefix;
+  // Byte offsets of the first and the last slot in the name.
+  int nFirst;
+  int nLast;
+  // Digits of the whole name, checked against the slots below.
+  int nDigits;
+  // Taken only by firmware with image settings.
+  bool bImage;
+};
+// In the order in which Apply tries them.
+constexpr CommandFile kCommandFiles[] = {
+    {L"MOVIE1-", 0, 10, 12, false},
+    {L"MOVIE2-", 11, 21, 12, false},
+    {L"PHOTO-", 22, 26, 4, false},
+    {L"SYS-", 28, 33, 5, false},
+    {L"IQS-", 58, 84, 44, true},
+};
+
+constexpr bool Carries(const CommandFile& c, const Slot& s) { return s.nAt >= c.nFirst && s.nAt <= c.nLast; }
+
+// Whether the slots of every command file add up to the digits of its name.
+constexpr bool DigitsAddUp() {
+  for (const CommandFile& c : kCommandFiles) {
+    int nDigits = 0;
+    for (const Slot& s : kSlots) nDigits += Carries(c, s) ? s.nDigits : 0;
+    if (nDigits != c.nDigits) return false;
+  }
+  return true;
+}
+static_assert(DigitsAddUp(), "the slots of a command file do not add up to the digits of its name");
+
+// The fields of a command file and their widths, in the order of the name.
+std::vector<NameDigit> DigitsOf(const CommandFile& c) {
+  std::vector<NameDigit> digits;
+  for (const Slot& s : kSlots) {
+    if (Carries(c, s)) digits.push_back({s.field, s.nDigits});
+  }
+  return digits;
+}
 
 constexpr long long kFirstImageFirmware = 1000001004LL;
 // These two numbers choose ConfigSize, and the first also whether IQS- names are taken.
@@ -126,15 +147,14 @@
   if (TakeClockFile(strName)) return false;
   // Prefixes are tried in order and the first that takes the name ends the search; IQS- is tried
   // only from firmware 1000001004 on.
-  const bool bImage = m_nFirmware >= kFirstImageFirmware;
-  const bool bTaken = TakeNameDigits(strName, L"MOVIE1-", kMovie1, &m_settings) ||
-                      TakeNameDigits(strName, L"MOVIE2-", kMovie2, &m_settings) ||
-                      TakeNameDigits(strName, L"PHOTO-", kPhoto, &m_settings) ||
-                      TakeNameDigits(strName, L"SYS-", kSystem, &m_settings) ||
-                      (bImage && TakeNameDigits(strName, L"IQS-", kImage, &m_settings));
-  // Every name whose settings were applied, in order.
-  if (bTaken) m_taken.push_back(strName);
-  return bTaken;
+  for (const CommandFile& c : kCommandFiles) {
+    if (c.bImage && m_nFirmware < kFirstImageFirmware) continue;
+    if (!TakeNameDigits(strName, c.pszPrefix, DigitsOf(c), &m_settings)) continue;
+    // Every name whose settings were applied, in order.
+    m_taken.push_back(strName);
+    return true;
+  }
+  return false;
 }
 
 // Back after a removal: it takes the firmware images in the card root.
